A test can give the theme table its own rows only once. A second `useThemeRows` call in the same test takes the first call's temporary directory for the real content, so pictures and fonts are no longer found. There is also no way back to the shipped tables once a test has used its own rows.

Tests should be able to change theme rows as often as they like without losing the real content. An empty rows string should bring back the shipped table, for the shop and the themes alike. If the theme table cannot be set up, the test should fail and say so.

The fault is in how `useThemeRows` finds the real content. It copies `files.getResourceRoot()` into `content`, creates a new `TempDir`, makes that directory the resource root, and then adds `content`, `content + "/res"` and `content + "/res/ui"` as search paths. This is right only while the resource root is still the real one, which holds for the first call in a test and for no later one.

Take a test that calls `useThemeRows("[[1, 0], [2, 500]]")` and then `useThemeRows("[[1, 0], [7, 100]]")`. Say the real root is `/content` and the first directory is `/tmp/tablesA/`. The first call leaves `/tmp/tablesA/` as the root with `/content` behind it. In the second call `content` is `/tmp/tablesA/`, and assigning a new `TempDir` to `m_tables` destroys the first one, which deletes that directory. The search paths then hold the second directory and three paths based on a deleted one. The theme table itself still reads correctly, so the failure shows up later, when a dialog asks for a picture or a font.

The second need is a way back. `useShopRows("")` builds `{"ShopData": {"StoreList": }}`, which is not valid JSON, and `useThemeRows("")` writes an equally broken file. `GameConfig` leaves its tables as they were when the text does not parse, so an empty string achieves nothing today. That makes it a free value to give a meaning to, and it needs no new member function. The callers I know of all pass real rows, so none of them gets a different table.

For the repeated call, I considered remembering the real root. That would need another member in the class, or picking it out of `getSearchPaths()` by position, which is fragile. The existing `m_tables` pointer already says whether the test has its own root installed. If it is null, I create the directory and arrange the search paths; if it is set, the paths are already right and only the file inside has to change. The same directory then serves the whole test, and nothing the search paths name is deleted halfway through.

With that, the two calls above behave differently. The first still gives `/tmp/tablesA/` followed by the three content folders. The second finds `m_tables` set, writes the new rows over `config/ThemeData.json` in `/tmp/tablesA/`, and reads the table again. The root stays `/tmp/tablesA/` and `/content` stays behind it, so a picture looked up after the second call is found just as it was after the first.

Going back to the shipped themes follows from the same arrangement. The temporary root holds only the table, and the real content comes next in lookup order. Deleting the table from the temporary directory is therefore enough for `readThemeData` to find the shipped one. `FileUtils` describes its lookup as trying each search path in order and declares no cache of results, so a deleted file should be passed over at the next read. I use `std::remove` from `<cstdio>` because `TempDir` can write and test for files but offers no way to delete one.

The shop side is simpler. `readShopData` is documented to parse its text only when that text is not empty, and to read the shop file otherwise. So `useShopRows("")` only has to hand over an empty string instead of wrapping nothing in braces. For `"[[1, 1, 1, 0, 60], [3, 1, 1, 0, 75]]"` the wrapped text is character for character what it is now.

One edge case is an empty string before any theme rows have been set. The temporary root is then created without a table, there is nothing to delete, and the lookup falls through to the shipped file. The helper that deletes the table checks `exists` first, so this counts as success. A second empty string in a row takes the same path.

The result of `m_tables->write` is ignored today. If the write fails, the shipped table behind the temporary root is read instead, and the test goes on with prices it never asked for. Now that rows can change in mid-test, a failed write could just as well leave the previous rows in force, so I assert on it. I also assert that the deletion worked and that a shipped table can be found, because a missing file would silently empty the theme list. These are fatal assertions in a `void` function, so they mark the test as failed and return before the table is read; the calling test body itself carries on.

A test should pin down three things. After two `useThemeRows` calls, `getThemeDataByType` gives the second call's prices, and opening the theme list leaves `missing` empty. After own rows and then an empty string, `getThemeDataList` has the size it had at the start of the test. For the shop, `getPropPrice` of a kind whose price was replaced returns to its starting value after `useShopRows("")`.

@@ -10,7 +10,39 @@
 #include "engine/ui/Button.hpp"
 #include "services/PlatformHelper.hpp"
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// The theme table's file, relative to a content root.
+const char* const kThemeTable = "config/ThemeData.json";
+
+// Makes `root` the resource root, with the folders of the root it replaces after it: a file that
+// `root` does not hold is still found in the real content. Only right while the resource root is
+// the real one, so a test does this once.
+void putBeforeContent(const std::string& root)
+{
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    // Copied before setResourceRoot replaces it, because the search paths below are built from
+    // the real root.
+    const std::string content = files.getResourceRoot();
+    files.setResourceRoot(root);
+    files.resetSearchPaths();
+    files.addSearchPath(content);
+    files.addSearchPath(content + "/res");
+    files.addSearchPath(content + "/res/ui");
+}
+
+// Deletes the theme table a test wrote into `tables`; true when none is left there, also when
+// there was none.
+bool removeThemeTable(const test::TempDir& tables)
+{
+    return !tables.exists(kThemeTable) || std::remove(tables.file(kThemeTable).c_str()) == 0;
+}
+
+} // namespace
 
 void EconomyFixture::SetUp()
 {
@@ -68,24 +100,30 @@
 
 void EconomyFixture::useShopRows(const std::string& rows)
 {
-    GameConfig::getInstance()->readShopData("{\"ShopData\": {\"StoreList\": " + rows + "}}");
+    // Empty rows bring the shipped table back: given no text, readShopData reads the shop file.
+    const std::string table = rows.empty() ? "" : "{\"ShopData\": {\"StoreList\": " + rows + "}}";
+    GameConfig::getInstance()->readShopData(table);
 }
 
 void EconomyFixture::useThemeRows(const std::string& rows)
 {
     // The table is read from the content root: a root of its own that holds only the table,
-    // with the real content's folders after it.
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    // Read before setResourceRoot replaces it, because the search paths below are built from the
-    // real root.
-    const std::string content = files.getResourceRoot();
-    m_tables = std::make_unique<test::TempDir>("tables");
-    m_tables->write("config/ThemeData.json", "{\"ThemeData\": " + rows + "}");
-    files.setResourceRoot(m_tables->path());
-    files.resetSearchPaths();
-    files.addSearchPath(content);
-    files.addSearchPath(content + "/res");
-    files.addSearchPath(content + "/res/ui");
+    // with the real content's folders after it. Later calls in the same test keep that root and
+    // change only the file in it.
+    if (!m_tables) {
+        m_tables = std::make_unique<test::TempDir>("tables");
+        putBeforeContent(m_tables->path());
+    }
+    if (rows.empty()) {
+        // Empty rows bring the shipped table back: without a table in the test's own root, the
+        // lookup goes on to the real content.
+        ASSERT_TRUE(removeThemeTable(*m_tables)) << "cannot delete " << m_tables->file(kThemeTable);
+        ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist(kThemeTable)) << "no shipped " << kThemeTable;
+    } else {
+        // An unwritten table would leave the test running on rows it did not ask for.
+        ASSERT_TRUE(m_tables->write(kThemeTable, "{\"ThemeData\": " + rows + "}"))
+            << "cannot write " << m_tables->file(kThemeTable);
+    }
     GameConfig::getInstance()->readThemeData();
 }
 
